The tar reader promises to be at its end after an error, but the tests stop at the first error and never check this. Truncated entry data is tried only with 100 bytes left. Cover both, including no data and a leftover that looks like a header, so a damaged archive cannot yield bogus entries unnoticed.

The contract of TarReader::Next() says that after an error, or after an entry whose data is truncated, the reader is at its end. readAll() returns as soon as Next() gives an error, so nothing looks at what a further call does. Take an archive whose first header is malformed and whose next block is a valid header. Today readAll() records the error text and returns, even if another call would hand out the second header as an entry. With the extra call, that reader fails the expectation.

I put the check in readAll() rather than in a test of its own, because every archive that ends in an error then goes through it. The extra call must give an Expected that holds a value, and that value must be an empty optional. Repeating the error would also break the promise, so I test for both conditions. The result still carries the first error text and the entries read before it, so comparisons on the record keep their meaning. The comment above readAll() has to mention the extra call, because it says that the calls stop at an error.

For truncation, the present test declares 5000 bytes and supplies 100 bytes of 'y'. Those 100 bytes are less than a block, so they could never pass for a header. I keep that case and add two others. With nothing after the header, the result should be one entry with empty data, marked as truncated and without an error. With one whole header for ./b.txt after it, the result should be one entry whose data is those 512 bytes. A reader that wrongly resumed at the start of the data would return ./b.txt as a second entry, and the size assertion would catch it.

The three leftovers differ in length, so tracing rest.size() is enough to tell which one failed. I take the expectations from the documented contract; the implementation probably meets them through its done_ flag, but running the tests has to confirm that. I leave out an entry whose data is complete but whose padding is missing, because the contract does not clearly say what happens there.

@@ -26,7 +26,8 @@
   bool truncated = false;
 };
 
-// Calls Next() until it gives an error or no entry; entries read before an error are kept. Data is
+// Calls Next() until it gives an error or no entry, and once more after an error to check that the
+// reader is at its end. Entries read before an error are kept. Data is
 // copied because TarEntry::data only views the archive, and callers pass temporaries that are gone
 // after the statement.
 Read readAll(std::string_view archive) {
@@ -37,6 +38,10 @@
     auto next = reader.Next();
     if (!next) {
       read.error = next.error().Text();
+      // Neither a later entry nor the same error again may follow.
+      const auto after = reader.Next();
+      EXPECT_TRUE(after.has_value() && !after->has_value())
+          << "reader not at its end after: " << read.error;
       return read;
     }
     if (!next->has_value()) return read;
@@ -80,12 +85,16 @@
 }
 
 TEST(TarReaderTest, DataPastTheEndIsTruncatedNotOverread) {
-  std::string archive = tarHeader("./a.txt", 5000) + std::string(100, 'y');
-  const Read read = readAll(archive);
-  EXPECT_EQ(read.error, "");
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_TRUE(read.truncated);
-  EXPECT_EQ(read.entries[0].second, std::string(100, 'y'));
+  const std::string header = tarHeader("./a.txt", 5000);
+  // The last leftover is a valid header block, which must come back as data and not as an entry.
+  for (const std::string& rest : {std::string(), std::string(100, 'y'), tarHeader("./b.txt", 0)}) {
+    SCOPED_TRACE(rest.size());
+    const Read read = readAll(header + rest);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_TRUE(read.truncated);
+    EXPECT_EQ(read.entries[0].second, rest);
+  }
 }
 
 TEST(TarReaderTest, RejectsMalformedHeaders) {
